The demo riff picks every note equally hard. The chugs, the chords and the lick all start from the same strength of attack, so the clip says little about how a rendered sound reacts to playing dynamics. Please give the riff some dynamics: accented chords on the beat, lighter chugs between them, and a lick that swells towards its top note and then eases off. A softly picked note should be duller as well as quieter. The samples will differ from today's, but notes, timing, clip length, default peak level and run-to-run repeatability must stay as they are.

A `Note` currently carries a start, a length, a MIDI note and a palm-mute flag. Nothing in it says how hard the string is struck, and the burst loop in `addPluck` has no such input either. It fills the delay line with `0.5f * (previous + noise.next())` for every note. A palm-muted E and the top note of the lick therefore begin with the same kind of burst, and differ only in pitch, length and how they decay.

That matters because of what the clip is for. `RenderMain.cpp` and `chain_report.cpp` both call `DemoClip::makeRiff`, and so do several tests, so this riff is probably the usual input for judging a processed guitar sound. Much of the character of such processing lies in how it answers a light touch compared with a hard one. A riff struck uniformly barely exercises that.

I want the strength to be a property of each note, next to the palm-mute flag, because dynamics belong to the arrangement. The alternative is to derive accents from `startBeat`, for example by making whole beats louder. That would be shorter, but it could not shape the lick, where the swell crosses beats and peaks at 4.5. It would also hide a musical choice inside the synthesis. With a field in the table, the riff can be read and adjusted in one place.

Scaling the finished note by a gain would be the simplest treatment, but it is only half of what a soft pick does. The comment in the present loop already ties a softer pick to less top end, so the file has the right idea and applies it at one fixed setting. I will let the strength drive both things: the level of the burst, and how much of each new noise value gets through the smoothing. The second runs from `softPickBrightness`, 0.2, towards `hardPickBrightness`, 0.5.

The upper end is chosen so that a strength of 1 gives the present attack. With a brightness of 0.5, `previous += brightness * (noise.next() - previous)` is algebraically the same as today's average. Suppose the first two noise values are 0.8 and -0.4. The present loop writes 0.4 and then 0, and a full-strength pick still writes 0.4 and then 0, apart from possible float rounding. The hardest notes keep their character, and the others step back from them.

For a note at 0.6, the brightness becomes 0.2 plus 0.6 times 0.3, which is 0.38. The same two noise values move `previous` to 0.304 and then to about 0.036, and the stored samples are about 0.182 and 0.022. The first sample is less than half of today's 0.4, because the heavier smoothing lowers the burst in addition to the explicit scaling. I accept that and keep the strengths moderate: the lightest note in the riff is 0.5, so nothing should vanish under the chords.

The order of operations inside the loop matters. The smoothing state has to stay unscaled, with `pickStrength` applied only when the sample is stored. If the scaled value were fed back as `previous`, the strength would also change the filter, and the level and brightness controls would no longer be separate. Moving the loop into a small `makeBurst` function keeps that detail together and leaves `addPluck` with the circulation of the string, which is what its comment describes.

Repeatability needs some care too, since the `Noise` generator is passed by reference from note to note. `makeBurst` draws exactly one value per sample of the period, whatever the strength, just as the present loop does. A soft note therefore does not shift the sequence for the notes after it, and adjusting one strength later will not alter the noise behind any other pluck. The clip stays the same on every run at a given sample rate.

For callers, the signature of `makeRiff` and its default peak are untouched. The starts, lengths and pitches in the table keep their values, so the clip should keep its length. The samples do change, and because the header promises a chosen peak, quiet passages will sit further below that peak than they do today. The average level probably drops a little. Any test that compares against absolute levels measured on the old riff still has to be checked, whereas tests that compare two renders of the same riff should be unaffected.

A test of the clip should pin down that two calls at the same rate give identical samples, that the length for a given rate is unchanged, and that the peak matches the requested level. For the dynamics themselves, the chugs at beats 0 and 0.5 make a good pair, because they have the same pitches, length and muting but strengths of 1.0 and 0.7. The energy just after the second attack should be clearly lower than just after the first. I would compare short windows with a generous margin, since each burst is different noise.

@@ -12,18 +12,29 @@
     double lengthBeats;
     int midiNote;
     bool palmMuted;
+    float pickStrength; // above 0, up to 1 for the hardest pick
 };
 
-// E minor: E5 chugs, then G5, A5, a bend-free lick and a ringing E5 to finish.
+// E minor: E5 chugs, then G5, A5, a bend-free lick and a ringing E5 to finish. Chords on the beat
+// are picked hardest, the chugs between them lighter; the lick swells to its top note and eases off.
 constexpr Note riff[] = {
-    { 0.0, 0.5, 40, true },   { 0.0, 0.5, 47, true },   { 0.5, 0.5, 40, true },  { 0.5, 0.5, 47, true },
-    { 1.0, 1.0, 43, false },  { 1.0, 1.0, 50, false },  { 2.0, 0.5, 40, true },  { 2.5, 0.5, 40, true },
-    { 3.0, 1.0, 45, false },  { 3.0, 1.0, 52, false },  { 4.0, 0.25, 52, false }, { 4.25, 0.25, 55, false },
-    { 4.5, 0.25, 57, false }, { 4.75, 0.25, 55, false }, { 5.0, 0.5, 52, false }, { 5.5, 0.5, 50, false },
-    { 6.0, 2.0, 40, false },  { 6.0, 2.0, 47, false },  { 6.0, 2.0, 52, false },
+    { 0.0, 0.5, 40, true, 1.0f },    { 0.0, 0.5, 47, true, 1.0f },
+    { 0.5, 0.5, 40, true, 0.7f },    { 0.5, 0.5, 47, true, 0.7f },
+    { 1.0, 1.0, 43, false, 1.0f },   { 1.0, 1.0, 50, false, 1.0f },
+    { 2.0, 0.5, 40, true, 0.8f },    { 2.5, 0.5, 40, true, 0.6f },
+    { 3.0, 1.0, 45, false, 1.0f },   { 3.0, 1.0, 52, false, 1.0f },
+    { 4.0, 0.25, 52, false, 0.6f },  { 4.25, 0.25, 55, false, 0.7f },
+    { 4.5, 0.25, 57, false, 0.85f }, { 4.75, 0.25, 55, false, 0.7f },
+    { 5.0, 0.5, 52, false, 0.6f },   { 5.5, 0.5, 50, false, 0.5f },
+    { 6.0, 2.0, 40, false, 1.0f },   { 6.0, 2.0, 47, false, 1.0f },  { 6.0, 2.0, 52, false, 1.0f },
 };
 constexpr double beatsPerSecond = 2.0;
 constexpr double tailSeconds = 0.25;
+
+// The share of each new noise value that passes the burst's smoothing: more of it means more top
+// end. A pick of strength 1 gets the hard value; weaker ones move towards the soft value.
+constexpr float hardPickBrightness = 0.5f;
+constexpr float softPickBrightness = 0.2f;
 
 // A fixed linear congruential generator, so every run plucks the same noise.
 class Noise
@@ -44,18 +55,27 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
-// One pluck: a noise burst circulating in a delay line of one period, averaged (the string's loss)
+// The noise burst a pick leaves on one period of string: the softer the pick, the quieter and duller.
+// Every strength draws the same amount of noise, so changing one note leaves the others' bursts alone.
+std::vector<float> makeBurst (size_t period, float pickStrength, Noise& noise)
+{
+    const float brightness = softPickBrightness + pickStrength * (hardPickBrightness - softPickBrightness);
+    std::vector<float> burst (period);
+    float previous = 0.0f;
+    for (auto& sample : burst)
+    {
+        previous += brightness * (noise.next() - previous);
+        sample = pickStrength * previous; // previous stays unscaled, so level and tone are separate
+    }
+    return burst;
+}
+
+// One pluck: the pick's burst circulating in a delay line of one period, averaged (the string's loss)
 // on every pass. Released notes, and palm-muted ones from the start, lose energy much faster.
 void addPluck (std::vector<float>& out, const Note& note, double sampleRate, Noise& noise)
 {
     const auto period = static_cast<size_t> (std::max (2.0, std::round (sampleRate / frequencyOf (note.midiNote))));
-    std::vector<float> line (period);
-    float previous = 0.0f;
-    for (auto& sample : line)
-    {
-        previous = 0.5f * (previous + noise.next()); // softer pick: less top end
-        sample = previous;
-    }
+    std::vector<float> line = makeBurst (period, note.pickStrength, noise);
 
     const auto start = static_cast<size_t> (note.startBeat / beatsPerSecond * sampleRate);
     const auto held = static_cast<size_t> (note.lengthBeats / beatsPerSecond * sampleRate);
